An inside stroke loses the fractional part of its width. The size of the effect is a double, but a stroke of 2.5 pixels is drawn exactly like one of 2, and so is one of 2.999. Strokes between 1 and 8 pixels wide should be drawn at their real width, with the coverage changing gradually from one whole width to the next. Layers with such a stroke will look different from today. Whole widths must keep their present coverage, and a fractional width must not need more working memory than a whole one.

The width is lost at one point. `StrokedCopy` calls `PsdDilateMask` with `int(e.size)`, and that conversion truncates. The size in `PsdEffectRecord` is a double, so a fraction can reach this code, but the dilation never learns about it. Whether the effect reader lets fractional stroke sizes through still has to be checked. The drawing code accepts the double and silently draws something narrower, which is worth correcting in either case.

Truncation is also the least favourable way to drop a fraction. A size of 2.999, which could come from scaling a document or from a unit conversion, is drawn as 2 and not as 3. The error is therefore almost a whole pixel in the worst case. On a stroke only a few pixels wide, that is easy to see.

`PsdDilateMask` first stores each pixel's row distance in `p`. It then clamps `n` to the range from 1 to `kPsdStrokeSizeMax`, which is 8, and takes for each mask pixel the largest entry of `kStrokeTable[n]` over the rows from `-(n + 1)` to `n + 1`. The table has entries for whole widths only, so a fractional width needs a rule that combines them. I blend linearly between the coverage of the whole width below and that of the next one, weighted by the fraction. The result equals the existing coverage at both ends of each step and moves evenly between them.

Rounding the size to the nearest integer would be a smaller change, but it only moves the problem: 2.4 would still be drawn as 2, and 2.5 would jump to 3. Another way is to call `PsdDilateMask` twice from `StrokedCopy` and mix the two results. That computes the row distances twice and keeps a third canvas-sized buffer alive during the second call. The budget calculation would then have to distinguish whole from fractional widths.

Instead, I let the dilation itself take a double. The row distances in `p` do not depend on the width, so a single pass over them can serve both tables. The search over neighbouring rows moves into `StrokeCoverage`, which is called for `n` and, only when there is a fraction, for `n + 1`. The function still allocates just `p` and `out`, so the amount counted in `WorkBytes` stays correct. Only the comment there needs to change, because it names `PsdDilateMask` as the owner of those two buffers.

`PsdDilateMask` is declared in the header with an `int` width, and the tests call it in that form, so its signature has to stay. It becomes a thin wrapper that passes `double(n)` to `DilateToWidth`. `StrokedCopy` appears earlier in the file than the dilation, so it needs a declaration of `DilateToWidth` ahead of it. I prefer that to moving the whole dilation up, away from its present place.

Take a pixel whose coverage is 0 at width 2 and 255 at width 3. With a size of 2.5, the present code passes 2 and the pixel gets 0. With the new code, `n` is 2 and `fraction` is 0.5, so the blend is 127.5, which `RoundByte` stores as 128. With a size of 2.999 the same pixel goes from 0 to 254.745, stored as 255, which is the coverage of a three-pixel stroke. If the two coverages were 44 and 195 at a size of 2.25, the blend would be 81.75, stored as 82, where the present code gives 44.

The limits need care, because the blend reads the table of `n + 1`. The clamp is applied to the double before it is split, so a width of 8 or more becomes exactly 8 with a fraction of 0, and a ninth table is never read. Sizes below 1 are raised to 1, which is also what the present clamp makes of them after truncation. Whole widths have a fraction of 0 and return `best` directly, without going through the rounding.

Pixels outside the mask are still skipped before any lookup, so a fractional stroke lies inside the layer just as a whole one does. The cost is a second walk over the neighbouring rows, two rows longer than the first, for each mask pixel when the width is fractional. Whole widths keep a single walk per pixel. With at most 19 rows in one walk, I consider that acceptable.

A test can go through `PsdApplyLayerEffects` with a stroke size of 2.5 on a hard-edged layer large enough to have pixels that only the third pixel of width reaches. It should pin the composited value of such a pixel to a result between those of sizes 2 and 3. A size of 8.5 should give the same canvas as 8, and 0.5 the same as 1. The existing expectations on `PsdDilateMask` should hold unchanged, and they guard the whole widths.

@@ -60,7 +60,8 @@
 bool WorkBytes(const PsdEffectRecord& e, const PsdRect& bounds, int64_t w, int64_t h, int64_t* out)
 {
     // The count is charged to the budget with the canvas mask, so it mirrors what each kind
-    // allocates: for a stroke the two canvas byte buffers of PsdDilateMask plus a copy of the
+    // allocates: for a stroke the two canvas byte buffers of DilateToWidth (a fractional width
+    // needs no more) plus a copy of the
     // layer's four planes; otherwise four canvas planes, plus the bordered distance grid and
     // column buffers for a glow, or the padded blur grid and line buffers for a bevel.
     int64_t px, planes;
@@ -146,6 +147,10 @@
     er.bounds = {int32_t(R.top + top), int32_t(R.left + left), int32_t(R.top + top + ch), int32_t(R.left + left + cw)};
 }
 
+// The inside stroke's coverage (0..255 per pixel) for a width in pixels that need not be whole;
+// defined beside PsdDilateMask, its form for whole widths.
+std::vector<uint8_t> DilateToWidth(const uint8_t* mask, int64_t w, int64_t h, double width);
+
 // The layer redrawn with its inside stroke over its own bounds.
 PsdLayerRaster StrokedCopy(const PsdEffectRecord& e, const PsdLayerRaster& raster, const std::vector<uint8_t>& M,
                            const PsdRect& cr)
@@ -161,7 +166,7 @@
     // below.
     copy.planes[kRgbPlanes].resize(size_t(area));
     // D and M are indexed on the canvas, so ci shifts each layer pixel by the canvas origin.
-    const std::vector<uint8_t> D = PsdDilateMask(M.data(), cr.Width(), cr.Height(), int(e.size));
+    const std::vector<uint8_t> D = DilateToWidth(M.data(), cr.Width(), cr.Height(), e.size);
     for (int32_t y = R.top; y < R.bottom; ++y)
         for (int32_t x = R.left; x < R.right; ++x) {
             const int64_t ri = (y - R.top) * R.Width() + (x - R.left);
@@ -481,7 +486,25 @@
         }
 }
 
-std::vector<uint8_t> PsdDilateMask(const uint8_t* mask, int64_t w, int64_t h, int n)
+namespace {
+
+// The coverage a stroke of the whole width n gives the mask pixel (x, y), from the row
+// distances p.
+uint8_t StrokeCoverage(const std::vector<uint8_t>& p, int64_t w, int64_t h, int64_t x, int64_t y, int n)
+{
+    uint8_t best = 0;
+    // Each pixel looks n + 1 rows up and down its column and keeps the largest table entry; rows
+    // beyond the image read distance 0, and distances past the table's reach add nothing.
+    for (int64_t k = -(n + 1); k <= n + 1; ++k) {
+        const int64_t yy = y + k;
+        const uint8_t d = yy >= 0 && yy < h ? p[size_t(yy * w + x)] : 0;
+        if (d <= kPsdStrokeReachMax)
+            best = std::max(best, kStrokeTable[n][k < 0 ? -k : k][d]);
+    }
+    return best;
+}
+
+std::vector<uint8_t> DilateToWidth(const uint8_t* mask, int64_t w, int64_t h, double width)
 {
     // Per row, each pixel's distance to the nearest zero of its row (or the row's end), capped
     // one beyond what the table reads.
@@ -503,23 +526,29 @@
             x = end;
         }
     }
-    n = std::min(std::max(n, 1), kPsdStrokeSizeMax);
+    // The width splits into its whole part n and the fraction towards n + 1. The widest stroke
+    // has no fraction, so the table of n + 1 is there whenever it is read.
+    width = std::min(std::max(1.0, width), double(kPsdStrokeSizeMax));
+    const int n = int(width);
+    const double fraction = width - n;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             // Pixels outside the mask stay 0, so the stroke lies inside the layer.
             if (mask[y * w + x] == 0)
                 continue;
-            uint8_t best = 0;
-            // Each pixel looks n + 1 rows up and down its column and keeps the largest table
-            // entry; rows beyond the image read distance 0, and distances past the table's reach
-            // add nothing.
-            for (int64_t k = -(n + 1); k <= n + 1; ++k) {
-                const int64_t yy = y + k;
-                const uint8_t d = yy >= 0 && yy < h ? p[size_t(yy * w + x)] : 0;
-                if (d <= kPsdStrokeReachMax)
-                    best = std::max(best, kStrokeTable[n][k < 0 ? -k : k][d]);
-            }
+            uint8_t best = StrokeCoverage(p, w, h, x, y, n);
+            // Example: width 2.5 with coverage 0 at width 2 and 255 at width 3 gives 128.
+            if (fraction > 0)
+                best = RoundByte(best + fraction * (StrokeCoverage(p, w, h, x, y, n + 1) - best));
             out[size_t(y * w + x)] = best;
         }
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> PsdDilateMask(const uint8_t* mask, int64_t w, int64_t h, int n)
+{
+    // A whole width has no fraction, so the table of n alone decides each pixel.
+    return DilateToWidth(mask, w, h, double(n));
+}
